The settings location tests check which paths are chosen, but they use empty files, so no test follows a user's settings when the file beside a read-only executable gives way to the one in the configuration folder. Please cover that with real settings: they load from beside the executable, are saved to the configuration folder and load from there next time, and the file beside the executable stays untouched. Also cover a leftover configuration file next to a writable executable, an executable with another name, and FolderIsWritable itself. A test that stops early must still leave its temporary folder removable.

The tests for SettingsPathsFor compare path strings. Touch creates an empty file, and its comment says that presence is enough and that the content does not matter. That is right for choosing between two candidates, but the choice exists to serve something else: the start-up loads Read and the close saves Write. If either side of that pairing went wrong for an installed program, a user would lose their devices or their log limit, and a comparison of paths on empty files would not show what happened to the values.

The case worth playing through is the one where Read and Write differ. With sonvedra.ini beside a read-only executable and an empty configuration folder, the present test expects Read to be the file beside the executable and Write to be the one in the configuration folder. After Touch(inConfig) it expects Read to be the latter. That simulates the save with an empty file, so it covers the switch but not the settings carried across it.

The new test uses the same layout with real content. It saves a device name "Shipped" and a log limit of 123 beside the executable while the folder is still writable, then makes the folder read-only. The first load through p.Read must give "Shipped" and 123. The test then changes the name to "Chosen" and saves through p.Write with a limit of 456. When the paths are asked for again, loading through the new p.Read must give "Chosen" and 456.

I choose 123 and 456 because the default log limit is 400 and the accepted range is 1 to 10000. Neither number can come from a default or from clamping, so each one shows which file was read. The device names do the same job, since a missing file gives an empty name. If the second load wrongly went back to the file beside the executable, it would give "Shipped" and 123 and both expectations would fail.

The contract of SettingsPathsFor also says that the file beside the executable is never changed in this situation. I therefore read its bytes before the folder becomes read-only and compare them at the end. Comparing bytes is stricter than loading the old file again, because it also catches a stray WriteTest key or a rewritten section that would leave the loaded values the same.

This test needs ASSERT_EQ on SaveUserPrefs, since nothing after a failed save means much. That exposes a weakness in how the existing read-only test cleans up. It takes the write permission off the folder with one setPermissions call and gives it back with another as its last statement. That works while the checks in between are EXPECT ones, but a fatal assertion would return before the last statement, and an unprivileged user would be left with a temporary folder whose contents cannot be removed.

Repeating the pair of calls in the new test would repeat that weakness, so I tie the permission to a scope instead. TReadOnlyFolder removes the write permission in its constructor and restores it in its destructor, with the same permission sets that the existing test uses. Both calls are wrapped in EXPECT_TRUE, because a setPermissions that silently failed would make the later path checks misleading. Copying is disabled, since two objects restoring the same folder would make no sense.

Declaration order matters here. The guard must come after the QTemporaryDir it acts on, so that it is destroyed first and the permission is back when the temporary folder cleans up. Every use follows that order, and the comment on the class states it. A full test fixture would be the other option, but it would turn every test of the suite into TEST_F and create folders that some tests do not need, so a small local class suits better.

The writable case has a gap in the other direction. The first test runs with an empty configuration folder, so it would still pass if a file there were wrongly preferred. A user can have one left over from an installed copy and then run a portable one. I put sonvedra.ini in the configuration folder after the check that the probe leaves nothing behind and ask again. Both paths must still equal the earlier p.Read, the file beside the executable.

The name deserves a check as well. For /proc/sonvedra the write path is sonvedra.ini in the configuration folder, and a function that always returned that fixed name would pass. Asking for /proc/Sonvedra.exe must give Sonvedra.ini there, because the .exe extension is replaced and the rest of the name is kept. At that point sonvedra.ini already exists in the same folder, so the read path also shows that a file under another name is not picked up.

FolderIsWritable is a public function of the same header, and the path tests reach it only indirectly, probably through SettingsPathsFor. Direct checks would point at the cause when both fail. A fresh temporary folder must be writable, while a missing one and /proc must not be. After those I take the write permission off the temporary folder and expect false. That last check holds for a privileged user too, because the function's contract looks at the permission bits and does not depend on the probe alone.

The comments have to keep up with this. The opening comment gains a mention of the load, save and load sequence and of the direct FolderIsWritable checks, and its remark about the last test stays true because the new tests go before that one. The comment on Touch is narrowed to tests that depend only on a file's presence, since one test now depends on content. Nothing outside the tests needs to change: all the new expectations follow from what the two application headers already promise.

@@ -2,8 +2,10 @@
  * Checks which settings file is read and which is written, given the executable's path and the
  * configuration folder. SettingsPathsFor looks at the disk on each call, so the tests change the
  * folders between calls and ask again. The two paths differ in one case here: a file lies beside
- * an executable whose folder is read-only, and the configuration folder has none yet. The last
- * test saves to a path whose folders do not exist and loads the result back.
+ * an executable whose folder is read-only, and the configuration folder has none yet. One test
+ * plays that case through with real settings: load, save, load again. FolderIsWritable is also
+ * asked directly. The last test saves to a path whose folders do not exist and loads the result
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,27 @@
 
 namespace {
 
-// An empty file is enough, as these tests depend on its presence and not on what it holds.
+// Takes the write permission off a folder, which is what prevents creating a file in it, and gives
+// it back at the end of the scope, even when an ASSERT leaves the test early. Declare it after the
+// QTemporaryDir, whose contents cannot be removed without that permission.
+class TReadOnlyFolder {
+public:
+    explicit TReadOnlyFolder(const QString& path) : Path(path) {
+        EXPECT_TRUE(QFile::setPermissions(
+            Path, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
+                      QFile::ReadOther | QFile::ExeOther));
+    }
+    ~TReadOnlyFolder() {
+        EXPECT_TRUE(QFile::setPermissions(Path, QFile::ReadOwner | QFile::WriteOwner |
+                                                    QFile::ExeOwner));
+    }
+    Q_DISABLE_COPY(TReadOnlyFolder)
+
+private:
+    const QString Path;
+};
+
+// An empty file is enough where a test depends on its presence and not on what it holds.
 void Touch(const QString& path) { sonvedra::testing::WriteAll(path, {}); }
 
 // /proc takes no new file, even from a privileged user: it stands for an installed program's
@@ -39,6 +61,12 @@
     EXPECT_TRUE(QDir(exeDir.path())
                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
                     .isEmpty());
+
+    // A file left in the configuration folder does not take over.
+    Touch(configDir.filePath(QStringLiteral("sonvedra.ini")));
+    const TSettingsPaths again = SettingsPathsFor(exe, configDir.path());
+    EXPECT_EQ(again.Read, p.Read);
+    EXPECT_EQ(again.Write, p.Read);
 }
 
 TEST(SettingsLocation, ReadOnlyFolderMovesTheFileToTheConfigurationFolder) {
@@ -54,6 +82,11 @@
     EXPECT_EQ(p.Read, inConfig);
     EXPECT_EQ(p.Write, inConfig);
 
+    // The name follows the executable's; the file under the other name is left aside.
+    p = SettingsPathsFor(QStringLiteral("/proc/Sonvedra.exe"), configDir.path());
+    EXPECT_EQ(p.Write, QDir(configDir.path()).filePath(QStringLiteral("Sonvedra.ini")));
+    EXPECT_EQ(p.Read, p.Write);
+
     // A folder that is gone cannot be written either.
     p = SettingsPathsFor(configDir.filePath(QStringLiteral("gone/sonvedra")), configDir.path());
     EXPECT_EQ(p.Write, inConfig);
@@ -64,9 +97,7 @@
     const QString beside = exeDir.filePath(QStringLiteral("sonvedra.ini"));
     const QString inConfig = QDir(configDir.path()).filePath(QStringLiteral("sonvedra.ini"));
     Touch(beside);
-    // The write permission is taken off the folder, which is what prevents creating a file in it.
-    QFile::setPermissions(exeDir.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                             QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    const TReadOnlyFolder readOnly(exeDir.path());
     const QString exe = exeDir.filePath(QStringLiteral("sonvedra"));
 
     TSettingsPaths p = SettingsPathsFor(exe, configDir.path());
@@ -77,9 +108,35 @@
     // The file beside the executable is still there, but the one in the configuration folder now
     // comes first.
     EXPECT_EQ(p.Read, inConfig);
+}
 
-    // The temporary folder needs its write permission back before its contents can be removed.
-    QFile::setPermissions(exeDir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+TEST(SettingsLocation, SettingsBesideAReadOnlyExecutableAreCarriedToTheConfigurationFolder) {
+    QTemporaryDir exeDir, configDir;
+    const QString exe = exeDir.filePath(QStringLiteral("sonvedra"));
+    const QString beside = exeDir.filePath(QStringLiteral("sonvedra.ini"));
+    TUserPrefs prefs;
+    prefs.MidiOut1DevName = QStringLiteral("Shipped");
+    ASSERT_EQ(SaveUserPrefs(beside, prefs, 123), TSaveResult::Saved);
+    const QByteArray besideBytes = sonvedra::testing::ReadAll(beside);
+    const TReadOnlyFolder readOnly(exeDir.path());
+
+    // The first run loads from beside the executable and saves to the configuration folder.
+    TSettingsPaths p = SettingsPathsFor(exe, configDir.path());
+    TUserPrefs first;
+    int32_t logMax = 0;
+    LoadUserPrefs(p.Read, first, logMax);
+    EXPECT_EQ(first.MidiOut1DevName, QStringLiteral("Shipped"));
+    EXPECT_EQ(logMax, 123);
+    first.MidiOut1DevName = QStringLiteral("Chosen");
+    ASSERT_EQ(SaveUserPrefs(p.Write, first, 456), TSaveResult::Saved);
+
+    // The second run finds what the first one saved.
+    p = SettingsPathsFor(exe, configDir.path());
+    TUserPrefs second;
+    LoadUserPrefs(p.Read, second, logMax);
+    EXPECT_EQ(second.MidiOut1DevName, QStringLiteral("Chosen"));
+    EXPECT_EQ(logMax, 456);
+    EXPECT_EQ(sonvedra::testing::ReadAll(beside), besideBytes);
 }
 
 TEST(SettingsLocation, WithoutAConfigurationFolderTheFileStaysBesideTheExecutable) {
@@ -88,6 +145,16 @@
     const TSettingsPaths p = SettingsPathsFor(ReadOnlyExe, QString());
     EXPECT_EQ(p.Write, QStringLiteral("/proc/sonvedra.ini"));
     EXPECT_EQ(p.Read, p.Write);
+}
+
+TEST(SettingsLocation, FolderIsWritableOnlyWhereAFileCanBeCreated) {
+    QTemporaryDir dir;
+    EXPECT_TRUE(FolderIsWritable(dir.path()));
+    EXPECT_FALSE(FolderIsWritable(dir.filePath(QStringLiteral("gone"))));
+    EXPECT_FALSE(FolderIsWritable(QStringLiteral("/proc")));
+    // The missing permission counts even for a privileged user, who could still create a file.
+    const TReadOnlyFolder readOnly(dir.path());
+    EXPECT_FALSE(FolderIsWritable(dir.path()));
 }
 
 TEST(SettingsLocation, SaveCreatesAMissingConfigurationFolder) {
